The loop tests stop short of the inputs most likely to break the timing. Update rates are tried at zero and far too high but never negative, and frame rates are not tried outside the valid range at all. Lateness of exactly one 16 ms interval, and elapsed times just either side of the delta cap, are also missing. The test named for counting updates and frames counts only updates, and no test can make the loop end. Please cover these cases, so that a slip at a limit fails a test instead of freezing or spinning the game.

The scheduler's risky inputs are the ones at its limits: a rate that would divide by zero, a delay of just one interval, a stall that only just reaches the cap, a request to stop. The present tests reach some of these, but unevenly. I want to fill the gaps using only what the loop's interface and the existing cases already promise, because this is test work and the program itself stays as it is.

The clearest obstacle is in `TRecordingPhases`. Its `CloseRequested` and `TerminateRequested` both return a literal false, so no test built on it can ask the loop to stop. A test that called `RunMainLoop` with this fake would simply never return. Two of the scheduler's promises are therefore out of reach: that a close request ends the loop after the housekeeping of that pass, and that the main loop runs passes until the application is asked to terminate.

I give the fake two more plain fields, in keeping with the ones it has. `closeRequested` defaults to false and is returned directly. `terminateAfterPolls` defaults to 0, which means never. Otherwise `TerminateRequested` compares it with the number of "poll" calls already recorded. With the defaults both overrides still answer false, so tests that leave the fields alone get the answers they get today.

Counting polls is better than a simple terminate flag. A flag that is true from the start leaves it open whether the loop should make one pass or none, and the interface does not settle that. Termination that appears after a poll is also closer to how a window system delivers it. With the value 3, the request first becomes true at the end of the third pass. Whether the scheduler asks at the end of a pass or before the next one, the result is three polls and three rounds of housekeeping.

For the close request I check two levels. A single `RunPass` returns true while nothing asks for an end. After `closeRequested` is set it returns false, and that pass must still have done its network phase, its update and its housekeeping. Then `RunMainLoop` with the request already set must return after one round of housekeeping. I leave out any check on whether events are polled in the closing pass, because the interface promises only that housekeeping comes first.

The times in that test need some care. The scheduler starts at 900 and the clock at 1000, so the first update is 100 ms late and the schedule restarts from the clock, at 1016. Setting the clock to 1017 makes the next update due, so an update count of 1 in the closing pass is a real check: a request to close must not cut short the world's work for that pass.

On the update side, the table already holds 0 per second to 1 and 5000 to 1000. A negative rate is a different mistake, because a guard written only against zero would let it through. At -60 with 17 ms elapsed, the correct result is a delta of 0.017 and a next due time of 2016, just as for 0. Without a lower bound the delta would be negative and the world would run backwards.

Lateness deserves a case on each side of its threshold. At 60 per second the interval is 16 ms. An update due at 1016 and run at 1032 is exactly one interval late, so it keeps the grid and the next is due at 1032, with a delta of 1.92. One millisecond later, at 1033, the schedule restarts from the clock and gives 1049, with a delta of 1.98. If someone changes the comparison to include equality, the first case gives 1048 and fails.

The cap gets the same treatment. The 2000 ms stall is so far beyond it that a cap of the wrong size in the calculation could be hard to tell from a wrong factor. At 60 per second, 133 ms gives 7.98, which must come through unchanged, and 134 ms gives 8.04, which must be held to 8. The difference between 7.98 and 8 is 0.02, and the comparison tolerance of 0.005 in the update test is small enough to tell them apart.

Frames have their own rate and their own due time, so they need a table of their own. I put the next update a second away, set `NextRenderTime` by hand and run one pass. Rates of 0 and -60 with a frame due at 1016 and the clock at 1017 must both give 2016. For 5000 per second I make the frame 3 ms late, due at 1001 with the clock at 1004. A rate held to 1000 gives 1005, whereas an unbounded rate would have an interval of zero and give 1004. A 1 ms delay would be a weaker input, because it sits on the threshold.

I do not assert what happens when the clock equals a frame's due time. The update table states that an update needs the clock to be strictly later, but I know of no equally plain statement for frames. The case one millisecond before the due time is safe under either reading, and it still shows that the loop waits.

`ClampRate` is public and static, so it can be checked directly as well. That is worth doing because some limits are hard to see through the timing. At 1001 per second, for example, integer division yields an interval of 0, and the due time can still come out the same as for 1000 when the clock is used as the new start. Direct checks of 1, 1000 and 1001 show that the bounds themselves are accepted and that the first value above them is not.

The counting test claims updates and frames in its name, yet it reads only `Ups` and `UpsTimer`. I extend it with `CountFrame` on the same scheduler: one call at 0 to open the second, 29 calls within it and one at 1000 to close it. That must give an `Fps` of 29 and an `FpsTimer` of 2000, while `Ups` stays at 59. Using a different number for frames means that a counter shared or swapped between the two would be noticed.

A second table also needs readable test names, and the lambda that builds them is tied to `TUpdateCase`. Copying it would duplicate the note about `isalnum` and negative char values as well as the loop. I turn it into a small function template, `CaseName`, which takes the parameter info of either case type. The transformation of a description stays the same, so the existing generated names do not change. The new descriptions only have to remain distinct within their own table after other characters become underscores, and they do.

@@ -35,6 +35,9 @@
     int32_t ups = 60, fps = 60;
     bool hosting = false;
     bool changeStateOnUpdate = false;
+    bool closeRequested = false;
+    // Termination is requested once this many passes have polled for events (0: never).
+    int terminateAfterPolls = 0;
     std::vector<std::string> calls;
     std::shared_ptr<TState> state = std::make_shared<TState>();
 
@@ -52,9 +55,9 @@
     void RenderFrame() override { calls.push_back("render"); }
     const TState* CurrentState() const override { return state.get(); }
     void Housekeeping() override { calls.push_back("housekeeping"); }
-    bool CloseRequested() override { return false; }
+    bool CloseRequested() override { return closeRequested; }
     void PollEvents() override { calls.push_back("poll"); }
-    bool TerminateRequested() override { return false; }
+    bool TerminateRequested() override { return terminateAfterPolls > 0 && Count("poll") >= terminateAfterPolls; }
 
     int Count(const std::string& call) const { return static_cast<int>(std::count(calls.begin(), calls.end(), call)); }
 };
@@ -75,6 +78,18 @@
 // GoogleTest finds this by its name and signature and prints a failing case as its description,
 // not as raw bytes.
 void PrintTo(const TUpdateCase& c, std::ostream* os) { *os << c.what; }
+
+// Names a case of a table after its description.
+template <class TCase>
+std::string CaseName(const testing::TestParamInfo<TCase>& info)
+{
+    std::string name;
+    // GoogleTest accepts only letters, digits and underscores in these names, so other
+    // characters become underscores. Descriptions must stay distinct after that. The cast
+    // matters because isalnum is undefined for negative char values.
+    for (const char* p = info.param.what; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
 
 class UpdateTiming : public testing::TestWithParam<TUpdateCase> {};
 
@@ -116,15 +131,15 @@
         TUpdateCase{"200 per second: 5 ms apart", 200, 1000, 1005, 1006, true, 1.2f, 1010},
         TUpdateCase{"a 2000 ms stall is capped", 60, 1000, 1016, 3000, true, 8.0f, 3016},
         TUpdateCase{"0 per second is held to 1", 0, 1000, 1016, 1017, true, 0.017f, 2016},
-        TUpdateCase{"5000 per second is held to 1000", 5000, 1000, 1001, 1002, true, 2.0f, 1002}),
-    [](const testing::TestParamInfo<TUpdateCase>& info) {
-        std::string name;
-        // GoogleTest accepts only letters, digits and underscores in these names, so other
-        // characters become underscores. Descriptions must stay distinct after that. The cast
-        // matters because isalnum is undefined for negative char values.
-        for (const char* p = info.param.what; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        return name;
-    });
+        TUpdateCase{"5000 per second is held to 1000", 5000, 1000, 1001, 1002, true, 2.0f, 1002},
+        TUpdateCase{"a negative rate is held to 1", -60, 1000, 1016, 1017, true, 0.017f, 2016},
+        // Exactly one interval late keeps the grid; one millisecond more restarts from the clock.
+        TUpdateCase{"16 ms late is made up", 60, 1000, 1016, 1032, true, 1.92f, 1032},
+        TUpdateCase{"17 ms late is dropped", 60, 1000, 1016, 1033, true, 1.98f, 1049},
+        // The last whole millisecond below the cap at 60 and the first above it (8.04).
+        TUpdateCase{"133 ms stay under the cap", 60, 1000, 1016, 1133, true, 7.98f, 1149},
+        TUpdateCase{"134 ms are capped", 60, 1000, 1016, 1134, true, 8.0f, 1150}),
+    CaseName<TUpdateCase>);
 
 TEST(Loop, PhasesRunInOrderAndAFrameFollowsItsUpdate)
 {
@@ -156,6 +171,45 @@
     loop.RunPass(phases);
     EXPECT_EQ(phases.Count("update"), 0);
     EXPECT_EQ(phases.Count("render"), 1);
+}
+
+TEST(Loop, CloseRequestEndsThePassAfterItsHousekeeping)
+{
+    TFakeClock clock(1000);
+    TLoopScheduler loop(900);
+    TRecordingPhases phases;
+    EXPECT_TRUE(loop.RunPass(phases));
+
+    phases.closeRequested = true;
+    phases.calls.clear();
+    // The next update is due at 1016, so the closing pass has one to run.
+    clock.now = 1017;
+    EXPECT_FALSE(loop.RunPass(phases));
+    EXPECT_EQ(phases.Count("network"), 1);
+    EXPECT_EQ(phases.Count("update"), 1);
+    EXPECT_EQ(phases.Count("housekeeping"), 1);
+}
+
+TEST(Loop, MainLoopReturnsOnACloseRequest)
+{
+    TFakeClock clock(1000);
+    TLoopScheduler loop(900);
+    TRecordingPhases phases;
+    phases.closeRequested = true;
+    loop.RunMainLoop(phases);
+    EXPECT_EQ(phases.Count("housekeeping"), 1);
+}
+
+TEST(Loop, MainLoopRunsPassesUntilTermination)
+{
+    TFakeClock clock(1000);
+    TLoopScheduler loop(900);
+    TRecordingPhases phases;
+    // The request appears with the third poll, so the third pass is complete and no fourth begins.
+    phases.terminateAfterPolls = 3;
+    loop.RunMainLoop(phases);
+    EXPECT_EQ(phases.Count("housekeeping"), 3);
+    EXPECT_EQ(phases.Count("poll"), 3);
 }
 
 TEST(Loop, HostingProcessNeverRenders)
@@ -187,6 +241,64 @@
     // 4 ms is less than one interval, so the old grid is kept: 1116 + 16 = 1132, not 1120 + 16 =
     // 1136.
     EXPECT_EQ(loop.NextRenderTime, 1132);
+}
+
+struct TFrameCase {
+    const char* what;
+    int32_t fps;
+    int64_t due;  // the frame's due time
+    int64_t now;
+    bool runs;
+    int64_t nextDue;  // not compared when no frame runs
+};
+
+void PrintTo(const TFrameCase& c, std::ostream* os) { *os << c.what; }
+
+class FrameTiming : public testing::TestWithParam<TFrameCase> {};
+
+TEST_P(FrameTiming, NextDueTime)
+{
+    const TFrameCase& c = GetParam();
+    TFakeClock clock(c.now);
+    TLoopScheduler loop(0);
+    // The next update is put a second away, so the pass is about the frame alone.
+    loop.NextUpdateTime = c.now + 1000;
+    loop.NextRenderTime = c.due;
+    TRecordingPhases phases;
+    phases.fps = c.fps;
+
+    loop.RunPass(phases);
+
+    EXPECT_EQ(phases.Count("update"), 0);
+    EXPECT_EQ(phases.Count("render"), c.runs ? 1 : 0);
+    if (!c.runs) return;
+    EXPECT_EQ(loop.NextRenderTime, c.nextDue);
+}
+
+// At 1000 per second the frame is 3 ms late, more than its interval of 1 ms, so the schedule
+// restarts from the clock: 1004 + 1 = 1005. A rate of 5000 that was not held would give 1004.
+INSTANTIATE_TEST_SUITE_P(
+    Loop, FrameTiming,
+    testing::Values(
+        TFrameCase{"1 ms before it is due", 60, 1016, 1015, false, 0},
+        TFrameCase{"5 ms late is made up", 60, 1016, 1021, true, 1032},
+        TFrameCase{"20 ms late is dropped", 60, 1016, 1036, true, 1052},
+        TFrameCase{"1 per second", 1, 1016, 1017, true, 2016},
+        TFrameCase{"0 per second is held to 1", 0, 1016, 1017, true, 2016},
+        TFrameCase{"a negative rate is held to 1", -60, 1016, 1017, true, 2016},
+        TFrameCase{"1000 per second", 1000, 1001, 1004, true, 1005},
+        TFrameCase{"5000 per second is held to 1000", 5000, 1001, 1004, true, 1005}),
+    CaseName<TFrameCase>);
+
+TEST(Loop, RatesAreHeldToTheirBounds)
+{
+    EXPECT_EQ(TLoopScheduler::ClampRate(-60), 1);
+    EXPECT_EQ(TLoopScheduler::ClampRate(0), 1);
+    // The bounds themselves and the rates between them are taken as they are.
+    EXPECT_EQ(TLoopScheduler::ClampRate(1), 1);
+    EXPECT_EQ(TLoopScheduler::ClampRate(60), 60);
+    EXPECT_EQ(TLoopScheduler::ClampRate(1000), 1000);
+    EXPECT_EQ(TLoopScheduler::ClampRate(1001), 1000);
 }
 
 TEST(Loop, UpdatesAndFramesAreCountedPerSecond)
@@ -199,6 +311,14 @@
     loop.CountUpdate(1000);
     EXPECT_EQ(loop.Ups, 59);
     EXPECT_EQ(loop.UpsTimer, 2000);
+
+    // Frames are counted the same way but apart from the updates, whose count stays.
+    loop.CountFrame(0);
+    for (int i = 0; i < 29; ++i) loop.CountFrame(10 + i);
+    loop.CountFrame(1000);
+    EXPECT_EQ(loop.Fps, 29);
+    EXPECT_EQ(loop.FpsTimer, 2000);
+    EXPECT_EQ(loop.Ups, 59);
 }
 
 TEST(Loop, TimeRangeTreatsZeroAsUnset)
